The about box can open partly or wholly outside the visible desktop. Its position is derived from the host's window alone, so a host window that is dragged past a screen edge, is smaller than the picture or is minimised carries the box off with it. The box is modal, so the user is left with a host that seems frozen.

With a host window, the box should open entirely within the usable area of that window's monitor, clear of the taskbar. For a minimised host it should be centred on that monitor. Positions that already fit, and the placement without an owner, must stay as they are.

PlaceAboutBox has two paths. Without a usable owner it centres the box on the monitor that the box is already on, with the primary monitor as the fallback. With an owner it takes the owner's size from GetWindowRect, computes an origin centred across the owner and a third of the way down, converts that origin with ClientToScreen and passes it straight to SetWindowPos. The second path never asks where the monitors are, so the result is only as visible as the owner happens to be.

That matters more here than for an ordinary window, because the box is modal and belongs to the host's window. If it opens out of sight, the host no longer responds to clicks and nothing on the screen explains why. ShowAboutBox always returns 0, and AboutStep merely passes that on, so the caller cannot notice the problem either. The remedy has to be in the placement itself.

Take one monitor of 1920 x 1080 with a work area of 1920 x 1040, and an owner of 1000 x 700 dragged to the left until its client area starts at (-692, 150). The client offset is (286, 149), so the box goes to (-406, 299). It is 427 pixels wide, which leaves 21 columns of the box visible. With the new code the horizontal position becomes 0 and the vertical position stays 299, so the whole picture shows.

An owner smaller than the picture fails even when it is fully visible. For a 300 x 100 window whose client area starts at (8, 31), both offsets are negative, -63 and -50, and the box lands at (-55, -19). The new code puts it at (0, 0). In contrast, a 1200 x 900 owner with its client area at (108, 100) gives (494, 316) today. That is well below the limits of 1493 and 788 which the work area allows, so the position does not change.

I keep the existing formula and correct only its result, moving the box by the smallest distance that brings it inside. Centring on the monitor whenever the box does not fit would also make it visible, but it would then jump away from a host window that is only slightly over an edge. I also leave the mix of window size and client origin alone: it shifts the box by a few pixels at most in normal windows, and changing it would move the box for every host.

The limits come from rcWork rather than rcMonitor, because a box that reaches under the taskbar is still partly hidden. The monitor is chosen by the owner, with MONITOR_DEFAULTTONEAREST so that an owner lying entirely outside the desktop still yields one. A visible consequence is that a box which would straddle two monitors now opens entirely on the one that holds most of the owner. I think that is what a user wants from a small picture, and it follows from the same rule.

A minimised owner needs its own branch. Windows normally parks such a window near (-32000, -32000) with a tiny rectangle, so the formula gives a position far outside the desktop, and moving that inside would pin the box to a corner for no good reason. MonitorFromWindow uses the rectangle from before the window was minimised, so the right monitor is still known. Centring on it gives (746, 414) on the 1920 x 1080 monitor. The arithmetic is the one the path without an owner already uses, so both can share it, and that path keeps its primary-monitor fallback and its rcMonitor bounds.

The order of the two comparisons matters when a work area is smaller than the box. The far edge is checked first and the near edge last, so the top left corner of the picture remains visible. If GetMonitorInfoA failed, the zeroed rectangle would lead the owner path to (0, 0), which is a harmless place. I write the comparisons as plain if statements because windows.h may define min and max as macros, which would break std::min and std::max.

A test should open the box over an owner pushed past each of the four edges and check that its window rectangle lies within the work area. It should also cover an owner smaller than 427 x 252, a minimised owner, and a comfortably placed owner whose box must keep exactly the position the formula gives. Expected values should be computed from the monitor's reported rectangles, not from a fixed screen size.

@@ -23,24 +23,51 @@
   ThePluginState().dialogs.aboutBrush = nullptr;
 }
 
+// The monitor that holds most of the window; for a minimised window, the one it was on before.
+// `fallback` (MONITOR_DEFAULTTO...) chooses for a window outside every monitor.
+MONITORINFO MonitorOf(HWND window, DWORD fallback) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoA(MonitorFromWindow(window, fallback), &monitor);
+  return monitor;
+}
+
+// The start of a span of `length` pixels, moved as little as needed to lie within low..high. A
+// span too long to fit starts at low, so that its beginning stays visible.
+LONG MoveInside(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+void CentreAboutBox(HWND box, const RECT& screen) {
+  const int x = screen.left + (screen.right - screen.left - kBoxWidth) / 2;
+  const int y = screen.top + (screen.bottom - screen.top - kBoxHeight) / 2;
+  SetWindowPos(box, HWND_TOP, x, y, kBoxWidth, kBoxHeight, 0);
+}
+
 // Places the box a third of the way down the owner and centred across it, in the owner's client
-// coordinates. Without an owner it is centred on the screen: the dialog manager centred the
-// template's 200 x 200 units, not the picture's size.
+// coordinates, then moves it inside the work area of the owner's monitor where it would reach
+// out. A minimised owner has no useful position: the box is centred on its monitor. Without an
+// owner it is centred on the screen: the dialog manager centred the template's 200 x 200 units,
+// not the picture's size.
 void PlaceAboutBox(HWND box, HWND owner) {
   RECT ownerRect{};
   if (owner == nullptr || !GetWindowRect(owner, &ownerRect)) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& screen = monitor.rcMonitor;
-    const int x = screen.left + (screen.right - screen.left - kBoxWidth) / 2;
-    const int y = screen.top + (screen.bottom - screen.top - kBoxHeight) / 2;
-    SetWindowPos(box, HWND_TOP, x, y, kBoxWidth, kBoxHeight, 0);
+    CentreAboutBox(box, MonitorOf(box, MONITOR_DEFAULTTOPRIMARY).rcMonitor);
+    return;
+  }
+  const MONITORINFO monitor = MonitorOf(owner, MONITOR_DEFAULTTONEAREST);
+  if (IsIconic(owner)) {
+    CentreAboutBox(box, monitor.rcMonitor);
     return;
   }
   POINT origin{(ownerRect.right - ownerRect.left - kBoxWidth) / 2,
                (ownerRect.bottom - ownerRect.top - kBoxHeight) / 3};
   ClientToScreen(owner, &origin);
+  const RECT& work = monitor.rcWork;
+  origin.x = MoveInside(origin.x, kBoxWidth, work.left, work.right);
+  origin.y = MoveInside(origin.y, kBoxHeight, work.top, work.bottom);
   SetWindowPos(box, HWND_TOP, origin.x, origin.y, kBoxWidth, kBoxHeight, 0);
 }
 
